The overlay painting tests leave several things the painter promises unchecked. No test looks at an ellipse, at which of two crossing annotations ends up on top, or at an annotation still being drawn. The hint and the size label are not checked for their own position either. A mistake in any of these would reach the user's screen while the tests stay green. Please cover them with pixel checks in the style of the existing tests, including that an empty or switched-off hint paints nothing. Existing checks should keep their meaning, and the painter itself should not change.

The painter's header makes several promises that can be checked on single pixels. An annotation list is painted oldest first, an annotation in progress is part of the frame state, the hint is a pill at the top centre and nothing for an empty text, and the size label goes above its rectangle or inside its top. An ellipse is one of the six tools. I want a direct check for each of these, because a mistake in one of them does not disturb the pixels that a check on another element reads.

In the test of single tools, the `paint` lambda already has the right technique. It fills a frame with grey 200, paints one annotation on it and returns the image, and `changed` then counts the pixels that are no longer exactly 200. Both are local to that test, though. `paint` is tied to `PaintAnnotation`, and `changed` gives only a number. For the hint and the label I need to know where the pixels are as well as how many there are.

I therefore lift the technique out of the lambda. `PaintOnGrey` takes the capture and a callable that receives the painter, so `PaintAnnotation`, `DrawHint` and `DrawSizeLabel` all fit it. It keeps the explicit `painter.end()` before the return, for the reason the present comment gives: no painter may still be active on the returned image. `PaintedPixels` makes the same comparison with 200 as `changed` does now, and also gathers a `QRect` around the pixels that differ.

The alternative is to write another pair of lambdas in each new test. That would repeat the fill, the painter's lifetime and the double loop, and the copies could drift apart in what counts as a changed pixel. With shared helpers, `paint` and `changed` remain as thin lambdas in the tool test, so its call sites stay as they are. The count is the same too, because the frame, the fill colour and the exact comparison are the same.

The bounding box starts as a default `QRect`, which is null, and uniting a null rectangle with another one gives the other one. The first changed pixel therefore sets the box, and no special case is needed. With no changed pixel the box stays null and says nothing about position, so each position check comes after an `ASSERT_GT` on the count.

For the ellipse I use the box from (50, 20) to (150, 80) with a stroke of 6. If the stroke is centred on the outline, it covers y from 17 to 23 at the top middle and x from 47 to 53 at the left middle. The probes at (100, 21) and (51, 50) lie well within those ranges, so antialiasing should not dilute the colour and an exact comparison with (244, 63, 94) is fair.

The other two ellipse probes tell the shape from its neighbours. At the box corner (50, 20) a rectangle of the same box would be red, while an ellipse leaves 200 there. At the centre (100, 50) a filled shape would be red, while an outline leaves 200. Today an ellipse painted as a rectangle or as a filled disc passes the lines around this place, because they cover only a degenerate rectangle, an empty brush and a dot. With the new probes either mistake fails.

For the painting order I need one pixel that two annotations both cover. A red rectangle from (120, 120) to (180, 180) has its right edge at x 180, and a white one from (150, 150) to (240, 190) has its top edge at y 150. With strokes of 6 both cover pixel (180, 150). When red is added before white the pixel must be white, and when the list is cleared and filled the other way round it must be red. A painter that runs through the list backwards gives the opposite result both times.

Checking both orders matters. With one order alone, a painter that always puts white on top, or one that skips the red rectangle, could still pass. I allow the white pixel a tolerance of 10, because I only need to tell white from red and from grey 200 there. The red pixel is compared exactly. The selection from (100, 100) to (300, 200) holds the crossing well inside it, away from its border and corners.

The annotation in progress fits in the same test. I set `inProgress` to the red rectangle while the list is still empty, so a red pixel at (180, 150) can only come from that pointer. I then reset the pointer before adding to the list, so the later results come from the list alone. I do not test whether an annotation in progress is clipped to the selection or lies above the list. Both are probably true, but the header does not state them.

The hint gets two kinds of check. Painted directly, an empty string must leave a count of 0. A short text must leave something in the upper half of a 300 pixel high frame, centred across its 400 columns. For a pill that covers columns 150 to 249, the first and last column add up to 399, and so does any other exactly centred box. A pill painted at the left margin, say columns 10 to 109, gives 119 and fails. The tolerance of 3 leaves room for rounding at the two rims, and no font width enters the check.

The second kind of check renders whole frames. A hint text with `showHint` false must give the same image as no hint at all, and switching `showHint` on must change the image. This pins the flag as well as the drawing function, since the overlay reaches the hint through its state. I do this with neither selection nor hover rectangle, so that no other rule about when the hint appears can matter.

The size label is painted for two rectangles of the same size, 200 by 100. With the top at y 100 there is room above, so the last changed row must lie before row 100. With the top at y 0 there is none, and the label must appear inside the top half of the rectangle. Its text should be the same in both cases, so I also compare the heights with a tolerance of 1. A label pushed partly off the frame would show fewer rows and fail there, even though it still leaves some pixels behind. I leave its horizontal position alone, since the header does not fix it.

One comment has to follow. The description at the top says that the first tests go through `Render` and only the last two paint directly, and that no longer holds once the hint and the label are painted directly elsewhere. I word it by approach instead of by position, so it does not depend on the order of the tests. I also include `QRect`, since the file now names that type itself. Every expected value comes from the header's promises or from colours that are already established, so the tests should pass with the painter as it is.

@@ -2,12 +2,13 @@
  * Renders small synthetic captures through the overlay's painter and probes single pixels of the
  * result. Most tests start from a uniform grey 200, so a pixel's value tells its layer: 200 is the
  * clear capture, about 116 is the capture under the veil, and an accent, red or white pixel was
- * painted on top. The first tests go through `Render` with an `OverlayPaintState`; the last two
- * call `PaintAnnotation` directly, without veil or selection.
+ * painted on top. Whole frames go through `Render` with an `OverlayPaintState`; single elements are
+ * also painted directly, mostly through `PaintOnGrey`, without veil or selection.
  */
 #include "tarnuvo/screenshot/overlay_paint.hpp"
 
 #include <QColor>
+#include <QRect>
 
 #include <cstdlib>
 
@@ -40,6 +41,36 @@
   if (Grey(c, value, tolerance)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.red() << ", " << c.green()
                                        << ", " << c.blue() << " not grey " << value << " ± " << tolerance;
+}
+
+// A plain grey 200 frame for the capture's monitor after `draw` has painted on it.
+template <typename Draw>
+QImage PaintOnGrey(const MonitorCapture& capture, Draw draw) {
+  QImage frame = MakeOverlayFrame(capture);
+  frame.fill(QColor(200, 200, 200));
+  QPainter painter(&frame);
+  draw(painter);
+  // Ends painting before the image is returned, so that no painter is still active on it.
+  painter.end();
+  return frame;
+}
+
+struct Painted {
+  int count = 0;
+  QRect box;  // the smallest around the counted pixels; null without any
+};
+
+// Counts each pixel that is not exactly 200, including partly covered ones at a shape's rim.
+Painted PaintedPixels(const QImage& image) {
+  Painted painted;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (Grey(At(image, x, y), 200)) continue;
+      ++painted.count;
+      painted.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return painted;
 }
 
 TEST(OverlayPaint, VeilAndHole) {
@@ -112,6 +143,42 @@
   EXPECT_TRUE(IsGrey(frame, 99, 150, 116, 1));
 }
 
+TEST(OverlayPaint, HintAtTheTopCentre) {
+  MonitorCapture capture = GreyCapture(400, 300, 200);
+  auto hint = [&](const QString& text) {
+    return PaintedPixels(PaintOnGrey(capture, [&](QPainter& painter) { DrawHint(painter, text, capture); }));
+  };
+  EXPECT_EQ(hint(QString()).count, 0);
+  const Painted pill = hint(QStringLiteral("Drag"));
+  ASSERT_GT(pill.count, 0);
+  EXPECT_LT(pill.box.bottom(), 150);
+  // The first and last column of a centred box add up to 399, whatever the font's width.
+  EXPECT_NEAR(pill.box.left() + pill.box.right(), 399, 3);
+
+  // In a whole frame the text alone is not enough: `showHint` decides.
+  OverlayPaintState state;
+  const QImage bare = Render(capture, state);
+  state.hint = QStringLiteral("Drag");
+  EXPECT_EQ(Render(capture, state), bare);
+  state.showHint = true;
+  EXPECT_NE(Render(capture, state), bare);
+}
+
+TEST(OverlayPaint, SizeLabelAboveOrInsideTheTop) {
+  MonitorCapture capture = GreyCapture(400, 300, 200);
+  auto label = [&](const DipRect& rect) {
+    return PaintedPixels(PaintOnGrey(capture, [&](QPainter& painter) { DrawSizeLabel(painter, rect, capture); }));
+  };
+  const Painted above = label({100, 100, 300, 200});
+  ASSERT_GT(above.count, 0);
+  EXPECT_LT(above.box.bottom(), 100);
+  // No room above this one. The equal height shows that the label is not cut off by the frame.
+  const Painted inside = label({100, 0, 300, 100});
+  ASSERT_GT(inside.count, 0);
+  EXPECT_LT(inside.box.bottom(), 50);
+  EXPECT_NEAR(inside.box.height(), above.box.height(), 1);
+}
+
 TEST(OverlayPaint, EditorFrameIsDashed) {
   MonitorCapture capture = GreyCapture(400, 300, 200);
   OverlayPaintState state;
@@ -132,6 +199,29 @@
   // Dash 4.8 and gap 3.6 along the accent line.
   EXPECT_GT(dash, 80);
   EXPECT_GT(gap, 50);
+}
+
+TEST(OverlayPaint, AnnotationsPaintedOldestFirst) {
+  MonitorCapture capture = GreyCapture(400, 300, 200);
+  // The right edge of the red rectangle crosses the top edge of the white one at (180, 150).
+  const Annotation red = MakeRectangleAnnotation({120, 120, 180, 180}, PaletteColor(0), 6);
+  const Annotation white = MakeRectangleAnnotation({150, 150, 240, 190}, PaletteColor(4), 6);
+  AnnotationList list;
+  OverlayPaintState state;
+  state.selection = DipRect{100, 100, 300, 200};
+  state.annotations = &list;
+  // The list is still empty, so this red comes from the annotation in progress.
+  state.inProgress = &red;
+  EXPECT_EQ(At(Render(capture, state), 180, 150), QColor(244, 63, 94));
+  state.inProgress = nullptr;
+
+  list.Add(red);
+  list.Add(white);
+  EXPECT_TRUE(IsGrey(Render(capture, state), 180, 150, 255, 10));
+  list.Clear();
+  list.Add(white);
+  list.Add(red);
+  EXPECT_EQ(At(Render(capture, state), 180, 150), QColor(244, 63, 94));
 }
 
 TEST(OverlayPaint, AnnotationsOnlyInsideTheSelection) {
@@ -175,27 +265,23 @@
   MosaicCache mosaics(capture);
   // Paints one annotation on a plain grey 200 frame, with the whole capture as its bounds.
   auto paint = [&](const Annotation& annotation, bool keep = true) {
-    QImage frame = MakeOverlayFrame(capture);
-    frame.fill(QColor(200, 200, 200));
-    QPainter painter(&frame);
-    PaintAnnotation(painter, annotation, capture.Bounds(), mosaics, keep);
-    // Ends painting before the image is returned, so that no painter is still active on it.
-    painter.end();
-    return frame;
+    return PaintOnGrey(capture, [&](QPainter& painter) {
+      PaintAnnotation(painter, annotation, capture.Bounds(), mosaics, keep);
+    });
   };
-  // Counts each pixel that is not exactly 200, including partly covered ones at a shape's rim.
-  auto changed = [&](const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) count += Grey(At(image, x, y), 200) ? 0 : 1;
-    return count;
-  };
+  auto changed = [](const QImage& image) { return PaintedPixels(image).count; };
   const AnnotationColor red = PaletteColor(0);
   // An arrow 1.5 units long is too short to be drawn; the next one, 10 units long, is.
   EXPECT_EQ(changed(paint(MakeArrowAnnotation({10, 10}, {11.5f, 10}, red, 4))), 0);
   EXPECT_GT(changed(paint(MakeArrowAnnotation({10, 10}, {20, 10}, red, 4))), 20);
   EXPECT_EQ(changed(paint(MakeRectangleAnnotation({10, 10, 10, 10}, red, 4))), 0);
   EXPECT_EQ(changed(paint(MakeBrushAnnotation({}, red, 4))), 0);
+  // An ellipse touches the middles of its box's edges; the box's corner and the centre stay clear.
+  QImage ellipse = paint(MakeEllipseAnnotation({50, 20, 150, 80}, red, 6));
+  EXPECT_EQ(At(ellipse, 100, 21), QColor(244, 63, 94));
+  EXPECT_EQ(At(ellipse, 51, 50), QColor(244, 63, 94));
+  EXPECT_TRUE(IsGrey(ellipse, 50, 20, 200));
+  EXPECT_TRUE(IsGrey(ellipse, 100, 50, 200));
   // One point: a dot of diameter `size`.
   QImage dot = paint(MakeBrushAnnotation({{50, 50}}, red, 10));
   EXPECT_EQ(At(dot, 50, 50), QColor(244, 63, 94));
